A next group shaped as a cross shows no connectors at all, even when neighbouring tiles in it carry the same number, while lines and stars do. Group connectors also get fixed angles, so a group that the player has turned before its connectors appear gets bars lying across the link. Please give crosses connectors between every two neighbouring tiles of equal number, outer tiles included, and make every group connector follow the real direction between its tiles. Since a cross can hold several connectors, removing a group's connectors must take away all of them.

MakeNextHexGroupConnection decides by hg->shape. A Star with at least four tiles starts CreateHexGroup4Connection and a Line with at least three starts CreateHexGroup3Connection. GroupShape also has Cross, a centre tile with two opposite pairs of neighbours, and for that shape the function falls through both conditions and starts nothing. A cross with equal neighbours therefore gets no bar, although bars are how the player sees that two tiles match.

There is a second weakness in the two coroutines. They pass constant angles to CreateConnection: -60 for both links of a line, and 0, 60 and -60 for the three links of a star. Those constants are right only while the group stands in the orientation its template gives it or a half turn from it. The coroutines wait until every number is drawn and then for another 0.1 seconds, and HexGroup can turn the group in that time.

CreateConnection places the connector at the midpoint of the two tiles' world positions, so the position is right even for a turned group. The angle goes to SetEulerZ, which sets the world rotation, and only then does SetParent attach the connector with its world transform kept. A wrong angle at that moment is therefore preserved, and the bar keeps the same error relative to the group through every later turn.

Take a line whose numbers are 2, 2 and 5, with tile 1 in direction 30 degrees from tile 0. Unturned, the present code gives -60, which is correct. If the group has turned by 60 degrees counter-clockwise before the connector is made, tile 1 lies straight above tile 0 and the bar should stand at 0. The present code still gives -60, so the bar lies 60 degrees off the link.

The existing constants show the convention. The star's neighbours are 120 degrees apart, and the angles 0, 60 and -60 fit the directions 90, 330 and 210 if the bar's angle is the direction minus 90 degrees, taken modulo 180. The line confirms the modulo: its tiles 1 and 2 lie on opposite sides of tile 0 and both links use -60. So I can derive the angle from the two positions, and LinkAngle does this with atan2 and brings the result into the range above -90 up to 90.

For the unturned line, tile 1 at 30 degrees gives 30 - 90 = -60. Tile 2 is in direction 210, which atan2 reports as -150, so the subtraction gives -240 and adding 180 gives -60 again. For the turned line the direction is 90 and the result is 0. Rounding can move these values by a tiny fraction of a degree, so a check should compare them with a tolerance.

The cross needs more than links from its centre. With two opposite pairs around the centre, some outer tiles are neighbours of each other. For example, tiles in directions 30 and -30 from the centre sit one directly above the other at the normal spacing. If they carry the same number they should be joined, just as they would be once on the board. Extending the star's list of comparisons with tile 0 would miss such pairs.

I could write out the cross's outer pairs by index with a constant angle for each. That would depend on the order of the children in the cross template, which still has to be checked, and it would repeat the fixed-angle mistake. EqualNeighbours uses geometry instead. It takes the smallest distance between any two tiles as the spacing and accepts a pair when its distance is at most 1.3 times that spacing. The next distance in a hexagonal layout is about 1.73 times the spacing, so the limit has room on both sides and does not depend on the scale of the group.

The same rule serves the other two shapes. In a line, tiles 1 and 2 are two spacings apart, and in a star the outer tiles are about 1.73 spacings apart, so in both shapes only links with tile 0 pass. The pairs are visited with the lower index first, which keeps the creation order of the present comparisons. An unturned line or star therefore gets the same connectors as today.

The waiting logic should exist once. LinkWhenDrawn is a free coroutine with the present sequence: it polls every 0.01 seconds while a live tile has number -1, waits 0.1 seconds, and stops if any tile is gone. AnyUndrawn and AllAlive now take a vector, because the number of tiles varies. The vector of Refs is a by-value parameter, so the coroutine frame owns its copy while it is suspended. The raw pointers in Link are created and used without a wait in between, so they cannot go stale.

The header declares CreateHexGroup3Connection and CreateHexGroup4Connection, and it stays as it is, so I keep both members with their signatures and let them return LinkWhenDrawn. CreateConnection is private, so the free coroutine cannot call it directly. It receives a callback instead, and each member passes a lambda that captures this. That pointer is safe because StartCoroutine ties the routine to the component, and the routine stops when the component's object is removed.

Removal has to change as well. RemoveNextHexGroupConnection takes away only the child at index 2, and HexGroup calls it on its own object. That suffices for a single connector, and fresh groups never hold three tiles of one number, so lines and stars usually have one at most. A cross can have two separate pairs, for example a centre and outer tile with 3 and two neighbouring outer tiles with 5, and the second bar would stay behind.

I turn the condition into a loop that runs while the group has more than two children. Detaching each child at once is now also what ends the loop, since destroyed objects are removed only at the end of the frame. With two connectors the group has four children. The present code leaves three after one call, while the loop leaves two. This removes every child past the second, which rests on the function's existing assumption that connectors follow the group's own two children. The list of connections is still not touched there, so the check for destroyed entries in RemoveConnection remains necessary.

Tests should pin down four things. A cross with two separate equal pairs, one of them between outer tiles, gets two connectors at the midpoints of those pairs, and a cross with equal tiles only on opposite sides of the centre gets none. A line turned by 60 degrees before its connector is made gets a bar that follows the turned link. An unturned line and star keep -60 and 0, 60, -60 within a small tolerance. After RemoveNextHexGroupConnection on the cross with two connectors, the group has only its first two children.

@@ -2,13 +2,17 @@
  * Spawns connector objects between neighbouring tiles of equal number, on the board and inside the
  * next group, and keeps them in one list. MakeConnections empties that list and rebuilds it from
  * the grid, while MakeNextHexGroupConnection starts a coroutine that waits for the group's tiles
- * to have numbers and then links them to tile 0. Both paths end in CreateConnection, which stamps
- * a connector with its tiles' instance ids so that RemoveConnection can find it. A board rebuild
- * therefore also drops connectors made for a group.
+ * to have numbers and then links those that lie side by side, whatever the group's shape and turn.
+ * Both paths end in CreateConnection, which stamps a connector with its tiles' instance ids so
+ * that RemoveConnection can find it. A board rebuild therefore also drops connectors made for a
+ * group.
  */
 #include "pieces/connection_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "board/hex.h"
 #include "board/hex_grid_manager.h"
@@ -17,6 +21,67 @@
 #include "pieces/hex_group.h"
 
 namespace ambrel {
+
+namespace {
+// One connector to make inside a group. The pointers are good only until the next wait.
+struct Link {
+    eng::GameObject* from;
+    eng::GameObject* to;
+    float angle;
+};
+
+// -1 marks a tile whose number is not drawn yet. A dead Ref is skipped, so a destroyed tile cannot
+// keep the waiting loop running.
+bool AnyUndrawn(const std::vector<eng::Ref<Hex>>& tiles) {
+    for (const auto& t : tiles)
+        if (t && t->HexNumber() == -1) return true;
+    return false;
+}
+
+bool AllAlive(const std::vector<eng::Ref<Hex>>& tiles) {
+    for (const auto& t : tiles)
+        if (!t) return false;
+    return true;
+}
+
+// The world angle of a connector between two positions. At 0 the bar fits a pair one above the
+// other, hence the 90 degrees taken off the direction. A half turn makes no difference to the bar,
+// so the result is brought into (-90, 90]: directions 30 and 210 both give -60.
+float LinkAngle(eng::Vec3 a, eng::Vec3 b) {
+    float d = std::atan2(b.y - a.y, b.x - a.x) * eng::kRad2Deg - 90.0f;
+    return d <= -90.0f ? d + 180.0f : d;
+}
+
+// The pairs of equal number that lie side by side; needs at least two tiles, all alive. The
+// closest pair gives the spacing, and the next distance in a hexagonal layout is about 1.73 times
+// that, so 1.3 separates neighbours from the rest at any scale of the group.
+std::vector<Link> EqualNeighbours(const std::vector<eng::Ref<Hex>>& tiles) {
+    auto distance = [&](size_t i, size_t j) {
+        return eng::Vec2::Distance(tiles[i]->gameObject().position().xy(), tiles[j]->gameObject().position().xy());
+    };
+    float spacing = distance(0, 1);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j) spacing = std::min(spacing, distance(i, j));
+    std::vector<Link> links;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            if (tiles[i]->HexNumber() != tiles[j]->HexNumber() || distance(i, j) > spacing * 1.3f) continue;
+            eng::GameObject& a = tiles[i]->gameObject();
+            eng::GameObject& b = tiles[j]->gameObject();
+            links.push_back({&a, &b, LinkAngle(a.position(), b.position())});
+        }
+    return links;
+}
+
+// Both parameters are taken by value so that the coroutine frame owns them while suspended.
+eng::Routine LinkWhenDrawn(std::vector<eng::Ref<Hex>> tiles, std::function<void(const Link&)> connect) {
+    while (AnyUndrawn(tiles)) co_await eng::Seconds(0.01);
+    co_await eng::Seconds(0.1);
+    if (!AllAlive(tiles)) co_return;  // replaced or gone meanwhile
+    // Measured only now, because the group may have turned during the wait.
+    for (const Link& l : EqualNeighbours(tiles)) connect(l);
+}
+}  // namespace
 
 void ConnectionManager::ClearConnections() {
     for (auto& c : connections)
@@ -37,7 +102,8 @@
     eng::GameObject* c = world().Instantiate(t, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0}, t.rotation);
     c->SetEulerZ(eulerAnglesZ);
     // The parent is two levels up from the tile; for a group's tile that is the group itself, so
-    // the connector moves and turns with it.
+    // the connector moves and turns with it. The world angle set above is kept when it is attached,
+    // so it has to suit the group's turn at this moment.
     eng::GameObject* grand = tile1->parent() ? tile1->parent()->parent() : nullptr;
     if (grand) c->SetParent(grand, true);
     if (auto* sr = c->GetComponent<eng::SpriteRenderer>()) sr->sortingOrder = sortingOrder;
@@ -77,7 +143,7 @@
 void ConnectionManager::RemoveConnection(int id) {
     for (;;) {
         auto it = std::find_if(connections.begin(), connections.end(), [id](const eng::ObjRef& r) {
-            // RemoveNextHexGroupConnection destroys a child without touching this list, so an
+            // RemoveNextHexGroupConnection destroys connectors without touching this list, so an
             // entry may point to a destroyed object.
             if (!r || r->destroyed()) return false;
             auto* cc = r->GetComponent<ConnectionController>();
@@ -100,50 +166,31 @@
         StartCoroutine(CreateHexGroup4Connection(tile(0), tile(1), tile(2), tile(3)));
     else if (hg->shape == GroupShape::Line && holder->childCount() >= 3)
         StartCoroutine(CreateHexGroup3Connection(tile(0), tile(1), tile(2)));
+    else if (hg->shape == GroupShape::Cross && holder->childCount() >= 5)
+        StartCoroutine(LinkWhenDrawn({tile(0), tile(1), tile(2), tile(3), tile(4)},
+                                     [this](const Link& l) { CreateConnection(l.from, l.to, l.angle, 1); }));
 }
 
 void ConnectionManager::RemoveNextHexGroupConnection(eng::GameObject* group) {
-    if (group->childCount() > 2) {
+    // The connectors follow the group's own two children; a cross can have more than one.
+    while (group->childCount() > 2) {
         eng::GameObject* c = group->GetChild(2);
-        // Detached at once so that a second call cannot take another child for it.
+        // Detached at once, since a destroyed object stays a child until the end of the frame and
+        // the loop would meet it again.
         c->SetParent(nullptr, true);
         world().Destroy(c);
     }
 }
 
-namespace {
-// -1 marks a tile whose number is not drawn yet. A dead Ref is skipped, so a destroyed tile cannot
-// keep the waiting loop running.
-bool AnyUndrawn(std::initializer_list<const eng::Ref<Hex>*> tiles) {
-    for (auto* t : tiles)
-        if (*t && (*t)->HexNumber() == -1) return true;
-    return false;
-}
-bool AllAlive(std::initializer_list<const eng::Ref<Hex>*> tiles) {
-    for (auto* t : tiles)
-        if (!*t) return false;
-    return true;
-}
-}  // namespace
-
 eng::Routine ConnectionManager::CreateHexGroup3Connection(eng::Ref<Hex> t0, eng::Ref<Hex> t1, eng::Ref<Hex> t2) {
-    while (AnyUndrawn({&t0, &t1, &t2})) co_await eng::Seconds(0.01);
-    co_await eng::Seconds(0.1);
-    if (!AllAlive({&t0, &t1, &t2})) co_return;  // replaced or gone meanwhile
-    // Tile 0 is the middle of the line, so both connectors start from it at the same angle and
-    // tiles 1 and 2 are not compared with each other.
-    if (t0->HexNumber() == t1->HexNumber()) CreateConnection(&t0->gameObject(), &t1->gameObject(), -60, 1);
-    if (t0->HexNumber() == t2->HexNumber()) CreateConnection(&t0->gameObject(), &t2->gameObject(), -60, 1);
+    // Tile 0 is the middle of the line; tiles 1 and 2 lie too far apart to be linked.
+    return LinkWhenDrawn({t0, t1, t2}, [this](const Link& l) { CreateConnection(l.from, l.to, l.angle, 1); });
 }
 
 eng::Routine ConnectionManager::CreateHexGroup4Connection(eng::Ref<Hex> t0, eng::Ref<Hex> t1, eng::Ref<Hex> t2,
                                                           eng::Ref<Hex> t3) {
-    while (AnyUndrawn({&t0, &t1, &t2, &t3})) co_await eng::Seconds(0.01);
-    co_await eng::Seconds(0.1);
-    if (!AllAlive({&t0, &t1, &t2, &t3})) co_return;
-    if (t0->HexNumber() == t1->HexNumber()) CreateConnection(&t0->gameObject(), &t1->gameObject(), 0, 1);
-    if (t0->HexNumber() == t2->HexNumber()) CreateConnection(&t0->gameObject(), &t2->gameObject(), 60, 1);
-    if (t0->HexNumber() == t3->HexNumber()) CreateConnection(&t0->gameObject(), &t3->gameObject(), -60, 1);
+    // Tile 0 is the centre; the outer three lie too far apart to be linked.
+    return LinkWhenDrawn({t0, t1, t2, t3}, [this](const Link& l) { CreateConnection(l.from, l.to, l.angle, 1); });
 }
 
 }  // namespace ambrel
